ParseReal accepts Fortran's D exponent but refuses a real whose three-digit exponent has no letter, such as "0.15-102", which is how Fortran prints such exponents. Read these values when the mantissa has a decimal point, so valid numbers in Fortran-written files are not lost.

ParseReal trims the text, drops one leading plus and swaps a "D" or "d" for "E" before it calls from_chars. This covers only exponents that have a letter. When a Fortran E or D format has to print a three-digit exponent in the usual field, it drops the letter and keeps the sign, so the text is "0.15-102". Today find_first_of("Dd") finds nothing there, and from_chars reads 0.15 and stops at the minus. Because it must consume the whole text, the result is nullopt. The datum field in the USGS DEM reader is parsed with value_or(0), so such a value would silently turn into 0 there.

I want to put the missing "E" in front of the sign and let from_chars do the rest, since it already checks digits and range. With that, "0.15-102" becomes "0.15E-102" and gives 1.5e-103, while "1.5D3" still takes the first branch and gives 1500. Accepting any sign inside a number would be simpler, but then "12-7" would read as 12e-7, although it looks more like two integers run together. I therefore require exactly three characters after the last sign and a decimal point before it. Two fused values such as "1.5-200" do fit that form, and they now read as one number instead of being refused. I accept this because Fortran writes a real in exactly that form.

Text that already has an "E" or "e" must be left alone, otherwise "1.5E-103" would get a second mark and fail. Non-digits after the sign need no check of their own: "1.5-1x2" becomes "1.5E-1x2", which from_chars does not consume fully. An exponent outside the range of double, as in "0.15+350", is still refused. The insertion makes the text one character longer, so the copy buffer grows to 65 while the 64-character limit on the input stays.

Tests should pin "0.15-102", a positive exponent such as "-1.5+103", and an input of exactly 64 characters in the new form. They should also check that "12-7" stays refused and that "1.5E-103" still parses.

@@ -22,6 +22,16 @@
 
 // Ten to the fifteenth, the cap ReadInteger saturates at.
 constexpr long long kSaturation = 1'000'000'000'000'000LL;
+
+// Fortran leaves the exponent mark out when the exponent has three digits, as in "0.15-102". Returns
+// the index of the exponent's sign in such text, and npos in any other.
+std::size_t FindBareExponent(std::string_view text)
+{
+    const auto sign = text.find_last_of("+-");
+    const bool bare = sign != std::string_view::npos && text.size() - sign == 4 && text.find('.') < sign
+        && text.find_first_of("Ee") == std::string_view::npos;
+    return bare ? sign : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -151,18 +161,23 @@
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // More than 64 characters would not fit the copy buffer, so such text is refused.
+    // The copy buffer holds 64 characters and one inserted mark, so longer text is refused.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     // Fortran's exponent mark becomes the one from_chars knows.
-    char copy[64];
+    char copy[65];
     const auto mark = text.find_first_of("Dd");
     if (mark != std::string_view::npos) {
-        // The text is copied only when it has a D or d. For example, "1.5D3" becomes "1.5E3", that
-        // is 1500.
+        // For example, "1.5D3" becomes "1.5E3", that is 1500.
         std::copy(text.begin(), text.end(), copy);
         copy[mark] = 'E';
         text = std::string_view(copy, text.size());
+    } else if (const auto sign = FindBareExponent(text); sign != std::string_view::npos) {
+        // The missing mark is inserted, so "0.15-102" becomes "0.15E-102".
+        text.copy(copy, sign);
+        copy[sign] = 'E';
+        text.copy(copy + sign + 1, text.size() - sign, sign);
+        text = std::string_view(copy, text.size() + 1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
